ScaleSimulator can record the conversation with the host into a ScaleTrace, in both directions and including a hang-up, but the end-to-end simulator tests never look at such a recording. If it lost a request, missed a spoiled checksum or mixed up the order, everything here would still pass, and anyone reading the trace would be misled. The tests should pin down what a recording holds: requests and answers in turn, paced and unpaced, a silent scale, spoiled checksums, line noise, a hang-up, and recording that begins and stops in the middle of a conversation.

The tests here judge the simulator by what comes out of the pseudo-terminal. They play the host, send framed requests and compare the raw bytes that come back. ScaleSimulator has a second output that they do not examine: record() takes a ScaleTrace pointer and writes the conversation into it, byte for byte in both directions, until it is called with nullptr. A fault in that output would go unnoticed in these tests.

A wrong trace does quiet damage. Somebody opens one to find out what the program and the scale said to each other, and trusts it over the program's own account. If the trace showed a correct checksum where the line carried a spoiled one, the reader would look for the fault in the wrong place. The recording therefore has to be held against the same bytes that SlaveLine sends and receives.

Most of the needed situations already exist as tests. Spoiled checksums, noise and paced output all go through exchange, which starts a simulator, sends the requests and returns what arrives. It builds the simulator locally, so a caller has no way to attach a trace. I give exchange an optional last parameter, a ScaleTrace pointer that defaults to nullptr. Calls that do not pass it keep their meaning, because record(nullptr) simply means that nothing is recorded.

The alternative is to write separate trace tests for each failure mode. That would repeat the set-up of a failing scale and, more importantly, would compare the trace with a second run and not with the bytes of the same run. With the pointer in exchange, one run gives both the received stream and the recording of it. Any difference between the two is then a fault in the recording, whatever the noise happens to contain.

There is a trap in comparing events directly. corruptsEveryNthChecksum sends three version requests in one write, and the noise test sends 300. The simulator may read such a burst in one piece or in several, and answers may leave in between, so the division into events is probably a matter of timing. For bursts I join the bytes of one direction with a small helper, recorded, and compare only the joined result. That checks that no byte is lost, added or reordered within a direction, without demanding a division that nothing promises.

Order across the two directions needs a different kind of test, one that waits for each answer before it sends the next request. Then the events must alternate strictly. The new test recordsRequestsAndAnswersInTurn does this with four steps: a serial number request, an unknown command directly followed by a version request, a series list and a data page. It runs once with baud 0 and once with DefaultBaud, because a paced answer may leave in several pieces, and those pieces still have to end up in a single answer event.

The unknown command is in there on purpose. It gets no answer, so its four bytes and the version request behind them belong to one run from the host. ScaleTrace::add appends to the last event when the kind is the same, so the trace must show one sent event of eight bytes, and not two events or only the request that was answered. The series list does the same for the other direction, since its three telegrams form one answer.

The silent scale makes a concrete example. The present test sends the version request followed by 02 01 5A A3 02 01 56 A8 02 02 53 00 A9 and checks that received() holds three payloads. The telegram 02 01 56 A8 has a wrong checksum and does not show up in received(), which is right for a list of valid requests. Nothing in the present test says whether those four bytes are in a trace.

With the new check, the same input must give exactly one event, "sent 02 01 56 a7 02 01 5a a3 02 01 56 a8 02 02 53 00 a9". The rejected telegram is included, because the trace describes the line and not the scale's understanding of it. As the scale is silent, no answered event may follow. The check stands after the existing 50 ms wait, so a stray answer would have had time to be recorded too.

For the spoiled checksum, three requests give the plain answer, the answer ending in AB, and the plain answer again. Today only the received bytes are compared with that sequence. Now the joined answered bytes of the trace must equal it as well, and the joined sent bytes must equal VersionRequest.repeated(3). A recorder that noted the telegram before its checksum is spoiled would fail on the second answer.

The hang-up needs a test that owns its simulator, since exchange has no notion of waiting for the line to go. With hangupAfterPages set to 1, the first page request is answered with PageAnswerSize bytes and the second one brings the hang-up. The trace must then read sent, answered, sent, hung up. This pins two things: the request that triggers the hang-up is still recorded, and the hang-up comes last.

Starting and stopping also deserves its own case. The test exchanges a version request before record(&trace), a serial number request while recording, and another version request after record(nullptr). The trace must hold only 02 02 53 00 A9 and its answer 02 09 53 00 06 53 4E 34 37 31 31 2E. I write these two expected events out as text and do not build them with ScaleTrace::add, so at least one complete sent and answered pair is checked independently of that function.

Lifetime needs care, because the trace must outlive the recording. A failing QCOMPARE returns from the test function at once, and the locals are then destroyed in reverse order. I therefore declare each trace before the simulator that writes into it, so that even a simulator still busy in its destructor has a valid target. In exchange the trace belongs to the caller and the simulator is local, so the order is right by construction.

For failure messages I turn events into short texts with a helper, eventTexts, because a QStringList comparison names the first differing entry and prints it. Comparing the Event structs would compile, but would probably only report an index. I leave dropped bytes out of the trace checks: whether a byte lost on the line belongs in the recording is a question of definition that still has to be settled. No existing check is loosened, and the simulator itself does not change.

@@ -2,15 +2,16 @@
  * End-to-end tests of ScaleSimulator: each starts a simulator on a pseudo-terminal, plays the host
  * through SlaveLine, and compares the raw framed telegrams with expected hex bytes. They cover the
  * answer to each command, the failure modes (silence, spoiled checksums, dropped bytes, seeded
- * noise, hang-up after served pages), paced output, and the SCALE_SIM_EXECUTABLE command,
- * including the port-map binding it writes on start and removes on exit, even with several
- * processes started and ended together. exchange bundles start, send and receive for tests that
- * only need the bytes sent back.
+ * noise, hang-up after served pages), paced output, the trace recorded of a conversation, and the
+ * SCALE_SIM_EXECUTABLE command, including the port-map binding it writes on start and removes on
+ * exit, even with several processes started and ended together. exchange bundles start, send and
+ * receive for tests that only need the bytes sent back and, if they ask for it, the trace.
  */
 #include "DemoFlock.h"
 #include "PortMap.h"
 #include "ScaleFixture.h"
 #include "ScaleSimulator.h"
+#include "ScaleTrace.h"
 #include "SlaveLine.h"
 
 #include <QFile>
@@ -62,9 +63,45 @@
     return [size](const QByteArray& received) { return received.size() >= size; };
 }
 
-// Everything a scale with the given failures sends back for the requests.
+using EventKind = ScaleTrace::Event::Kind;
+
+// The bytes a trace holds of one kind, joined over its events. How a burst of requests is divided
+// into events depends on how the simulator happens to read it, so tests sending one compare this.
+QByteArray recorded(const ScaleTrace& trace, EventKind kind)
+{
+    QByteArray joined;
+    for (const ScaleTrace::Event& event : trace.events) {
+        if (event.kind == kind)
+            joined += event.bytes;
+    }
+    return joined;
+}
+
+// One text per event of a trace, so a mismatch shows which event differs.
+QStringList eventTexts(const ScaleTrace& trace)
+{
+    QStringList texts;
+    for (const ScaleTrace::Event& event : trace.events) {
+        const QString hex = QString::fromLatin1(event.bytes.toHex(' '));
+        switch (event.kind) {
+        case EventKind::Sent:
+            texts << QStringLiteral("sent %1").arg(hex);
+            break;
+        case EventKind::Answered:
+            texts << QStringLiteral("answered %1").arg(hex);
+            break;
+        case EventKind::HungUp:
+            texts << QStringLiteral("hung up");
+            break;
+        }
+    }
+    return texts;
+}
+
+// Everything a scale with the given failures sends back for the requests; the conversation is
+// recorded into the trace when one is given.
 QByteArray exchange(const ScaleState& state, const FailureModes& failures, int baud,
-                    const QByteArray& requests, const Done& done)
+                    const QByteArray& requests, const Done& done, ScaleTrace* trace = nullptr)
 {
     ScaleSimulator simulator(state);
     simulator.setFailures(failures);
@@ -74,6 +111,7 @@
     if (!simulator.start())
         return {};
     SlaveLine line(simulator.slavePath());
+    simulator.record(trace);
     line.send(requests);
     return line.receiveUntil(done);
 }
@@ -152,10 +190,12 @@
 
     void logsEveryRequestButAnswersNoneWhenSilent()
     {
+        ScaleTrace trace;
         ScaleSimulator simulator(ScaleFixture::twoSeries());
         simulator.setFailures({.silent = true});
         QVERIFY(simulator.start());
         SlaveLine line(simulator.slavePath());
+        simulator.record(&trace);
 
         // Four telegrams are sent, the last but one with a wrong checksum; only the three valid
         // ones are logged, the unknown command included.
@@ -165,6 +205,9 @@
         // Gives any stray answer 50 ms to arrive before checking that none did.
         QTest::qWait(50);
         QCOMPARE(line.receiveAvailable(), QByteArray());
+        // The trace shows the line, so it holds the telegram with the wrong checksum as well.
+        QCOMPARE(eventTexts(trace),
+                 QStringList{QStringLiteral("sent 02 01 56 a7 02 01 5a a3 02 01 56 a8 02 02 53 00 a9")});
     }
 
     void corruptsEveryNthChecksum()
@@ -172,9 +215,14 @@
         const QByteArray spoiled = VersionAnswer.chopped(1) + bytes("AB");
         // With corruptEvery 2 only the second of three answers gets a spoiled checksum; 27 bytes
         // are three 9-byte answers.
+        const QByteArray answers = VersionAnswer + spoiled + VersionAnswer;
+        ScaleTrace trace;
         QCOMPARE(exchange(ScaleFixture::twoSeries(), {.corruptEvery = 2}, 0, VersionRequest.repeated(3),
-                          atLeast(27)),
-                 VersionAnswer + spoiled + VersionAnswer);
+                          atLeast(27), &trace),
+                 answers);
+        // The trace keeps the checksum as it was spoiled.
+        QCOMPARE(recorded(trace, EventKind::Sent), VersionRequest.repeated(3));
+        QCOMPARE(recorded(trace, EventKind::Answered), answers);
     }
 
     void dropsEveryNthByte()
@@ -197,13 +245,17 @@
         constexpr int Answers = 300;
         // Runs a fresh simulator with the given noise seed and reads until every version answer
         // has come through the noise.
-        const auto noisy = [&](quint32 seed) {
+        const auto noisy = [&](quint32 seed, ScaleTrace* trace = nullptr) {
             return exchange(
                 ScaleFixture::twoSeries(), {.noise = true, .noiseWithoutStx = withoutStx, .noiseSeed = seed},
                 0, VersionRequest.repeated(Answers),
-                [&](const QByteArray& received) { return received.count(VersionAnswer) == Answers; });
+                [&](const QByteArray& received) { return received.count(VersionAnswer) == Answers; }, trace);
         };
-        const QByteArray stream = noisy(7);
+        ScaleTrace trace;
+        const QByteArray stream = noisy(7, &trace);
+        // The noise is recorded along with the answers, just as it arrived.
+        QCOMPARE(recorded(trace, EventKind::Sent), VersionRequest.repeated(Answers));
+        QCOMPARE(recorded(trace, EventKind::Answered), stream);
         QCOMPARE(stream.count(VersionAnswer), Answers);
         QVERIFY(stream.endsWith(VersionAnswer));
         // Removing every answer leaves only the noise, at least one byte per answer on average.
@@ -275,7 +327,94 @@
         const QByteArray unpaced = exchange(demo, {}, 0, requests, atLeast(size));
         QCOMPARE(unpaced.size(), size);
         // Pacing at DefaultBaud must change only timing, never the bytes or their order.
-        QCOMPARE(exchange(demo, {}, ScaleSimulator::DefaultBaud, requests, atLeast(size)), unpaced);
+        ScaleTrace trace;
+        QCOMPARE(exchange(demo, {}, ScaleSimulator::DefaultBaud, requests, atLeast(size), &trace), unpaced);
+        QCOMPARE(recorded(trace, EventKind::Sent), requests);
+        QCOMPARE(recorded(trace, EventKind::Answered), unpaced);
+    }
+
+    void recordsRequestsAndAnswersInTurn_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("unpaced") << 0;
+        QTest::newRow("at the line's speed") << ScaleSimulator::DefaultBaud;
+    }
+    void recordsRequestsAndAnswersInTurn()
+    {
+        QFETCH(int, baud);
+        // The traces here are declared before the simulator, since they must outlive the recording.
+        ScaleTrace trace;
+        ScaleSimulator simulator(ScaleFixture::twoSeries());
+        simulator.setBaud(baud);
+        QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+        SlaveLine line(simulator.slavePath());
+        simulator.record(&trace);
+
+        ScaleTrace expected;
+        // Sends the request only after the previous answer is complete, so the events must alternate.
+        const auto ask = [&](const QByteArray& request, qsizetype answerSize) {
+            line.send(request);
+            const QByteArray answer = line.receive(answerSize);
+            expected.add(EventKind::Sent, request);
+            expected.add(EventKind::Answered, answer);
+            return answer.size() == answerSize;
+        };
+        QVERIFY(ask(bytes("02 02 53 00 A9"), 12));
+        // The unknown command gets no answer, so it shares one event with the request behind it.
+        QVERIFY(ask(bytes("02 01 5A A3") + VersionRequest, VersionAnswer.size()));
+        // The three telegrams of a series list, 5 + 22 + 5 bytes, make one answer.
+        QVERIFY(ask(bytes("02 05 47 66335610 B3"), 32));
+        QVERIFY(ask(pageRequest(0x100), PageAnswerSize));
+
+        QCOMPARE(trace.events.size(), expected.events.size());
+        QCOMPARE(eventTexts(trace), eventTexts(expected));
+    }
+
+    void recordsOnlyBetweenStartAndStop()
+    {
+        ScaleTrace trace;
+        ScaleSimulator simulator(ScaleFixture::twoSeries());
+        simulator.setBaud(0);
+        QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+        SlaveLine line(simulator.slavePath());
+
+        line.send(VersionRequest);
+        QCOMPARE(line.receive(VersionAnswer.size()), VersionAnswer);
+        simulator.record(&trace);
+        line.send(bytes("02 02 53 00 A9"));
+        QCOMPARE(line.receive(12), bytes("02 09 53 00 06 534E34373131 2E"));
+        simulator.record(nullptr);
+        line.send(VersionRequest);
+        QCOMPARE(line.receive(VersionAnswer.size()), VersionAnswer);
+
+        const QStringList expected{QStringLiteral("sent 02 02 53 00 a9"),
+                                   QStringLiteral("answered 02 09 53 00 06 53 4e 34 37 31 31 2e")};
+        QCOMPARE(eventTexts(trace), expected);
+    }
+
+    void recordsHangUpLast()
+    {
+        ScaleTrace trace;
+        ScaleSimulator simulator(ScaleFixture::twoSeries());
+        simulator.setFailures({.hangupAfterPages = 1});
+        simulator.setBaud(0);
+        QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+        SlaveLine line(simulator.slavePath());
+        simulator.record(&trace);
+
+        line.send(pageRequest(0x100));
+        const QByteArray page = line.receive(PageAnswerSize);
+        QCOMPARE(page.size(), PageAnswerSize);
+        line.send(pageRequest(0x180));
+        QVERIFY(QTest::qWaitFor([&] { return simulator.hasHungUp(); }));
+
+        // The request that brings the hang-up is recorded too, though it gets no answer.
+        ScaleTrace expected;
+        expected.add(EventKind::Sent, pageRequest(0x100));
+        expected.add(EventKind::Answered, page);
+        expected.add(EventKind::Sent, pageRequest(0x180));
+        expected.add(EventKind::HungUp);
+        QCOMPARE(eventTexts(trace), eventTexts(expected));
     }
 
     void commandNoiseOptions_data()
